The save benchmark sets the game's full save beside raw SQLite writing the same keys, but the start-up load has no such partner. Its time alone does not say how much is SQLite and how much comes from the store and its getters. Please add a raw SQLite load over the same keys, reported in the same way as the other results, and have both loads show their key count. The existing load should also read the two ad reward progress values, which it skips today although it claims to read every value.

The file measures two things, the full save and the load at start-up, but only the save has a reference point. BM_RawSqliteSave writes the same keys through one prepared statement inside one transaction, so the ratio of the two saves has a meaning. BM_LoadEveryValue produces a time with nothing beside it. If that time grows, nobody can tell whether SQLite became slower, whether there are more keys, or whether the store itself does more work when it opens.

The store does more than select rows at open. It reads everything into memory, recognises a damaged file, and keeps a backup from the last time the file was verified good. The getters add their own work, because a value that cannot be read or is out of range is reported and replaced. Those are sensible costs for a game to pay, but a benchmark should make them visible. A raw load that opens a file, selects each row into a map and looks each key up is the least that any store of this shape has to do.

There is a second, smaller problem in the existing load. Its sum includes GetDoubleDamageRemainingTime and GetDoubleGoldRemainingTime, but not GetDoubleDamageAdRewardProgress or GetDoubleGoldAdRewardProgress, although LoadGameManager offers both. The benchmark's name promises every value. With a raw load beside it that looks up every saved key, leaving out two reads would also tilt the comparison slightly, so I add both getters to the sum.

The raw load needs the same starting point as the raw save: the list of keys the game writes, and a database with the same pragmas and table. Today all of that setup sits inside BM_RawSqliteSave. Copying it into a second benchmark would let the two drift apart, for instance if somebody changed the table in one place only. I therefore move the setup into three small helpers: SavedKeys, CreateRawStore and InsertKeys. CreateRawStore returns the connection together with the prepared insert, since both raw benchmarks need the two of them.

The raw save must keep measuring exactly what it measures now. The insert is still prepared once before the loop, and BEGIN IMMEDIATE, DELETE and COMMIT stay inside the timed loop. InsertKeys does the same bind, step and reset for each key as the present inner loop, with values that still start at 1. The only difference is one function call per iteration, which is nothing next to a commit with synchronous=FULL.

I consider pointing the raw load at the store's own file, which would avoid filling a second database. That would tie the benchmark to the table the store really creates, and I would have to check that it matches the one written here. It would also mix the store's file handling into the reference. A separate file built by CreateRawStore keeps the raw side independent, just as the raw save already is.

Inside the timed loop, the raw load opens the file, prepares one SELECT, reads the rows into a std::map, closes the connection and then looks up each key. BM_LoadEveryValue closes the store in each iteration, and the first getter after that opens it again, so both loads pay for one open and one close per iteration. I choose std::map because the store keeps its entries in a map ordered by key. An unordered map would make the raw side faster for a reason unrelated to SQLite.

A raw reference that silently reads nothing would look wonderfully fast, so the loop compares the number of rows read with the number of keys and calls SkipWithError when they differ. The lookup uses the map's index operator, which gives 0 for a missing key, so a failed read is reported as a benchmark error instead of ending the process with an exception. Filling the file happens before timing starts, and a failed COMMIT there is reported with the same "commit failed" text that the raw save uses.

Take three keys as an example. Under the present lines the raw save stores the values 1, 2 and 3 for them, and nothing reads them back. Under the new lines the raw save stores the same three values. The raw load writes them once, and each iteration then finds three rows and adds 6 to sink. If only two rows came back, the sizes 2 and 3 would differ and the result would be marked as an error.

For the existing load, suppose the saved double-damage progress is 2 and the double-gold progress is 1. The present sum takes in neither number, since neither getter is called. The new sum is larger by 3 in each iteration, and the timed work grows by two lookups. Results taken before this change are therefore not strictly comparable with later ones, though two reads among the per-card and per-slot ones should hardly show.

Both loads also report a keys counter. For BM_LoadEveryValue it comes from PlayerPrefs::Get().Keys() after the loop, and for the raw load it is the size of the key list. Both are filled from the same kind of battle, so the counters should agree, and a mismatch would mean that the two are not measuring the same saved game. The raw side stores only integers, while the real save also holds some texts such as the boost timers, so the ratio is an approximation in the same way as for the saves.

No separate test is needed, because the benchmark checks its own result through the row count. What is worth confirming in a run is that the new raw result appears with the same aggregates and unit as the others, that both loads show the same number of keys, and that the raw load's temporary directory is gone afterwards. The opening comment also has to mention the new pair, since it explains what each ratio in the output means.

@@ -3,6 +3,10 @@
 // statement, one transaction, the store's pragmas), and reading every value back as the managers
 // do at start-up. Both saves reach the disk with synchronous=FULL, so the disk dominates; the
 // ratio shows what the store and the save's walk over the game add on top.
+//
+// The load has a raw partner too: BM_RawSqliteLoad opens a file holding the same keys, selects
+// every row into a map and looks each key up. The ratio of the two loads shows what the store's
+// work at open and the getters add.
 //
 // The shop is not part of the game yet, so the save writes no shop cooldown keys.
 //
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -110,17 +115,17 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RawSqliteSave(benchmark::State& state) {
-    // The same keys the game writes, as text keys with integer values.
-    std::vector<std::string> keys;
-    {
-        Battle battle;
-        (void)SaveGameManager::instance->SaveAllData();
-        keys = PlayerPrefs::Get().Keys();
-    }
-    const auto dir = BenchDirectory("raw");
+// The keys the game writes in one full save of the battle.
+std::vector<std::string> SavedKeys() {
+    Battle battle;
+    (void)SaveGameManager::instance->SaveAllData();
+    return PlayerPrefs::Get().Keys();
+}
+
+// A new raw file with the store's pragmas and an empty table, and the insert prepared on it.
+std::pair<sqlite3*, sqlite3_stmt*> CreateRawStore(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "raw.db").string().c_str(), &db);
+    sqlite3_open(file.string().c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_exec(
@@ -130,16 +135,28 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO preferences (key, kind, value) VALUES (?1, 'int', ?2)", -1, &insert,
                        nullptr);
+    return {db, insert};
+}
+
+// One row per key, as text keys with integer values counted from 1.
+void InsertKeys(sqlite3_stmt* insert, const std::vector<std::string>& keys) {
+    int value = 0;
+    for (const std::string& key : keys) {
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(insert, 2, ++value);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+}
+
+void BM_RawSqliteSave(benchmark::State& state) {
+    const std::vector<std::string> keys = SavedKeys();
+    const auto dir = BenchDirectory("raw");
+    const auto [db, insert] = CreateRawStore(dir / "raw.db");
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "DELETE FROM preferences", nullptr, nullptr, nullptr);
-        int value = 0;
-        for (const std::string& key : keys) {
-            sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, ++value);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
+        InsertKeys(insert, keys);
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("commit failed");
     }
@@ -166,7 +183,9 @@
                 LoadGameManager::GetSavedLevel() + LoadGameManager::GetSavedStage() +
                 LoadGameManager::GetSavedBuyTurretCost() + LoadGameManager::GetSavedBuyTurretMergeLevel() +
                 LoadGameManager::GetDoubleDamageRemainingTime() +
-                LoadGameManager::GetDoubleGoldRemainingTime() + LoadGameManager::GetSavedTutorialStep();
+                LoadGameManager::GetDoubleDamageAdRewardProgress() +
+                LoadGameManager::GetDoubleGoldRemainingTime() +
+                LoadGameManager::GetDoubleGoldAdRewardProgress() + LoadGameManager::GetSavedTutorialStep();
         for (int id = 1; id <= 19; ++id)
             sink += LoadGameManager::GetSavedCardLevel(id) + LoadGameManager::GetSavedCardCount(id);
         for (int id : orderIds)
@@ -174,6 +193,40 @@
                     LoadGameManager::GetSavedTurretMergeLevel(id);
     }
     benchmark::DoNotOptimize(sink);
+    state.counters["keys"] = static_cast<double>(PlayerPrefs::Get().Keys().size());
+}
+
+// The least a load can do: open the file, select every row into a map, look every key up.
+void BM_RawSqliteLoad(benchmark::State& state) {
+    const std::vector<std::string> keys = SavedKeys();
+    const auto dir = BenchDirectory("raw-load");
+    const std::string file = (dir / "raw.db").string();
+    const auto [db, insert] = CreateRawStore(file);
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    InsertKeys(insert, keys);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError("commit failed");
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    std::int64_t sink = 0;
+    for (auto _ : state) {
+        std::map<std::string, int> values;
+        sqlite3* reader = nullptr;
+        sqlite3_open(file.c_str(), &reader);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(reader, "SELECT key, value FROM preferences", -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW)
+            values.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                           sqlite3_column_int(select, 1));
+        sqlite3_finalize(select);
+        sqlite3_close(reader);
+        if (values.size() != keys.size()) state.SkipWithError("the load missed rows");
+        for (const std::string& key : keys)
+            sink += values[key];
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["keys"] = static_cast<double>(keys.size());
+    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -185,4 +238,5 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawSqliteSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadEveryValue)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSqliteLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
